The player files test puts a FIFO or a directory right at the path where the game expects its log, scores, save or options. Players often keep such files elsewhere and link to them, yet the only link the test tries is the one to a device. Please have it also cover symbolic links that lead to a FIFO and to a directory, for the same four files and with the same expectations of the game. The test should also stop with the file's name if what it set up does not lead to the intended kind of thing, since a dangling link would exercise a different situation.

`MakeInPlaceOfFile` knows three kinds today. For `Kind::kFifo` it calls `mkfifo` on the player file's own path, for `Kind::kDirectory` it calls `mkdir` there, and for `Kind::kDevice` it makes a symbolic link to `/dev/zero`. So a link is followed only on the way to a character device. A FIFO is the kind most likely to block a program that opens it, and it is never reached through a link. The same goes for directories.

That matters because a check on the path itself and a check on what the path leads to can give different answers. If the game ever looked at the link, or treated linked files along a separate path, the plain FIFO and directory cases would still pass. Linking a save or an options file to another location is an ordinary thing for a player to do, so these two combinations deserve their own rows in `cases`. I add `kLinkToFifo` and `kLinkToDirectory` next to the existing kinds instead of turning the plain ones into links, because the direct cases are worth keeping as they are.

A link needs a target, and the target needs a place. Putting it beside the player's file would leave unexpected names in the directories that the game itself uses, which could change what the test exercises. I therefore pass a `target` path to `MakeInPlaceOfFile` and build it under an `elsewhere` directory in the same `TempDir`. `WriteFile` creates parent directories, so writing an empty placeholder is enough to make that directory. `TempDir` removes everything in it when it goes, so no separate cleanup is needed. The direct kinds and the device ignore the extra argument.

The target name comes from the last component of the player file's path. For `data + "/scores.dat"`, `file.substr(file.rfind('/'))` gives `/scores.dat`, so the target is `elsewhere/scores.dat` in the temporary directory. The four names `log.txt`, `scores.dat`, `zintaro.sav` and `game.cfg` all differ, so no two targets collide even though the files come from two directories. In the `links to FIFOs` row, `mkfifo` creates `elsewhere/scores.dat` and `symlink` then points the player's path at it. The present table has no row that produces this arrangement.

Links also bring a weakness in the setup into view, and the device row already has it. `symlink` succeeds whether or not its target exists. On a system without `/dev/zero`, `MakeInPlaceOfFile` returns true today, the `ASSERT_TRUE` passes, and the game is started on four dangling links. That is a different situation from a device, and any failure that followed would point at the game instead of the setup.

I close that gap with a small helper, `LeadsTo`, which calls `stat` on the player's path and so follows links. It accepts a FIFO for both FIFO kinds, a directory for both directory kinds and a character device for `kDevice`. In the missing `/dev/zero` example `stat` fails, `LeadsTo` returns false, and the test stops with the file's name before the game starts. I considered comparing `lstat` results as well, but a successful `symlink` call already establishes that the path is a link. Only its destination is in doubt.

The game's expected behaviour needs no new statement. The device row already goes through a link and is held to the same expectations as the direct kinds. A linked FIFO or directory should therefore probably meet them too, whether the game examines the link or the thing behind it. I deliberately make no claim about what stands at the path after the game quits, because saving might legitimately replace a link, and that is a separate question.

The cost is two more starts of the game in one test, five rows instead of three, so any overall time limit set for this test still has to be checked. `SCOPED_TRACE` uses the row's name, so a failure says whether the direct or the linked case broke. The comment at the top lists the kinds covered, and I extend it to mention symbolic links so that it matches the table.

@@ -1,6 +1,6 @@
 // Something other than a file where the game keeps the player's files (a
-// FIFO, a directory, a device): the game starts as without the file, says
-// so in its log, and quits on SIGTERM.
+// FIFO, a directory, a device, or a symbolic link to one of them): the game
+// starts as without the file, says so in its log, and quits on SIGTERM.
 
 #include <csignal>
 #include <string>
@@ -16,9 +16,28 @@
 
 namespace {
 
-enum class Kind { kFifo, kDirectory, kDevice };
+enum class Kind { kFifo, kDirectory, kDevice, kLinkToFifo, kLinkToDirectory };
 
-bool MakeInPlaceOfFile(const std::string& path, Kind kind) {
+// Whether path, with links followed, is a thing of that kind.
+bool LeadsTo(const std::string& path, Kind kind) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    switch (kind) {
+        case Kind::kFifo:
+        case Kind::kLinkToFifo:
+            return S_ISFIFO(info.st_mode);
+        case Kind::kDirectory:
+        case Kind::kLinkToDirectory:
+            return S_ISDIR(info.st_mode);
+        case Kind::kDevice:
+            return S_ISCHR(info.st_mode);
+    }
+    return false;
+}
+
+// The kLinkTo kinds make the thing itself at target and a link to it at path;
+// the others leave target alone.
+bool MakeInPlaceOfFile(const std::string& path, Kind kind, const std::string& target) {
     switch (kind) {
         case Kind::kFifo:
             return mkfifo(path.c_str(), 0644) == 0;
@@ -26,6 +45,10 @@
             return mkdir(path.c_str(), 0755) == 0;
         case Kind::kDevice:
             return symlink("/dev/zero", path.c_str()) == 0;
+        case Kind::kLinkToFifo:
+            return mkfifo(target.c_str(), 0644) == 0 && symlink(target.c_str(), path.c_str()) == 0;
+        case Kind::kLinkToDirectory:
+            return mkdir(target.c_str(), 0755) == 0 && symlink(target.c_str(), path.c_str()) == 0;
     }
     return false;
 }
@@ -37,7 +60,11 @@
     const struct {
         const char* name;
         Kind kind;
-    } cases[] = {{"FIFOs", Kind::kFifo}, {"directories", Kind::kDirectory}, {"devices", Kind::kDevice}};
+    } cases[] = {{"FIFOs", Kind::kFifo},
+                 {"directories", Kind::kDirectory},
+                 {"devices", Kind::kDevice},
+                 {"links to FIFOs", Kind::kLinkToFifo},
+                 {"links to directories", Kind::kLinkToDirectory}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -47,7 +74,14 @@
         dir.WriteFile(".config/vortel_games/zintaro/placeholder", "");
         const std::vector<std::string> files = {data + "/log.txt", data + "/scores.dat", data + "/zintaro.sav",
                                                 config + "/game.cfg"};
-        for (const std::string& file : files) ASSERT_TRUE(MakeInPlaceOfFile(file, c.kind)) << file;
+        // What the links lead to stays out of the game's own directories.
+        dir.WriteFile("elsewhere/placeholder", "");
+        for (const std::string& file : files) {
+            const std::string target = dir.Join("elsewhere" + file.substr(file.rfind('/')));
+            ASSERT_TRUE(MakeInPlaceOfFile(file, c.kind, target)) << file;
+            // A link can be made to something that does not exist.
+            ASSERT_TRUE(LeadsTo(file, c.kind)) << file;
+        }
 
         ChildOptions environment;
         environment.env = {{"XDG_DATA_HOME", dir.Path()},
